The grammar check for number texts walks the digits before the decimal point and the digits after it with two separate hand-written loops. Both copy and count digits, but each tracks leading zeros in its own way, so a change to one is easily missed in the other. Have a single description of how these digits are read, with the same results for every text.

The integer part and the fraction are runs of the same thing, ASCII digits, yet they are read by two loops that differ in their bookkeeping. Both push each digit to out, advance i and increment digits. The integer loop counts the digits from the first non-zero one onwards in integer_significant. The fraction loop counts the zeros before the first non-zero digit in fraction_leading_zeros, with the help of a seen_nonzero flag. These are two views of one fact, namely where the leading zeros of a run end, and a reader has to work through both conditions to see that.

I want one local lambda, copy_digits, that copies a run, adds its length to digits and returns the number of its leading zeros. The fraction needs exactly that return value. For the integer part, digits holds only the integer digits once the first call is done, so integer_significant is digits minus the zeros returned. I keep the call and the subtraction in separate statements, because the lambda modifies digits and a single expression that reads digits and calls copy_digits would depend on evaluation order. digits becomes std::int64_t, so the subtraction needs no cast and the comparison with 0 still works.

A lambda suits this better than a free function template. It uses i, size, text and out, and it has two results, the zeros and the count. A free function would need several reference parameters or a small result struct, which is more code than the duplication costs. I keep the names integer_significant and fraction_leading_zeros, so whatever reads them further on, probably the computation of the decimal exponent, needs no change. fraction_leading_zeros still starts at 0 and is assigned only when a decimal point is present.

For "007.0050" the present loops give integer_significant 1, fraction_leading_zeros 2 and digits 7. With copy_digits, the first call returns 2 with digits at 3, so integer_significant is 1. The second call returns 2, because the last 0 comes after the 5 and no longer leads, and digits ends at 7. For "0.00" both versions give integer_significant 0, fraction_leading_zeros 2 and digits 3. For "." alone, both runs are empty, digits stays 0 and the early return of result is taken as before. In every case the characters pushed to out are the same and in the same order.

The quarter waves, the sweep points and the numbers within lengths are all read through read_number, so the counts must not shift by even one. The leading-zero counts probably matter only when a number falls outside the double range, where they help to tell overflow from underflow. Tests should therefore pin down texts whose zeros decide that: a long run of zeros after the point followed by a digit, and a long integer part that begins with zeros. They should also cover "5.", ".5" and ".", where one or both runs are empty.

@@ -203,32 +203,25 @@
         }
         ++i;
     }
-    std::int64_t integer_significant = 0; // integer digits after the leading zeros
+    std::int64_t digits = 0;
+    // Copies a run of digits, adding its length to `digits`; returns how many zeros lead it.
+    const auto copy_digits = [&] {
+        std::int64_t leading_zeros = 0;
+        for (bool leading = true; i < size && is_digit(text[i]); ++i, ++digits) {
+            leading = leading && text[i] == Char('0');
+            leading_zeros += leading ? 1 : 0;
+            out.push_back(static_cast<char>(text[i]));
+        }
+        return leading_zeros;
+    };
+    const std::int64_t integer_leading_zeros = copy_digits();
+    const std::int64_t integer_significant = digits - integer_leading_zeros;
     std::int64_t fraction_leading_zeros = 0;
-    std::size_t digits = 0;
-    while (i < size && is_digit(text[i])) {
-        if (text[i] != Char('0') || integer_significant > 0) {
-            ++integer_significant;
-        }
-        out.push_back(static_cast<char>(text[i]));
-        ++i;
-        ++digits;
-    }
     if (i < size &&
         (text[i] == Char('.') || (decimal_point_alt != 0 && text[i] == decimal_point_alt))) {
         out.push_back('.');
         ++i;
-        bool seen_nonzero = false;
-        while (i < size && is_digit(text[i])) {
-            if (text[i] != Char('0')) {
-                seen_nonzero = true;
-            } else if (!seen_nonzero) {
-                ++fraction_leading_zeros;
-            }
-            out.push_back(static_cast<char>(text[i]));
-            ++i;
-            ++digits;
-        }
+        fraction_leading_zeros = copy_digits();
     }
     if (digits == 0) {
         return result;
